A display of the system log reads the log's write position once, at open, and stops there. If records are appended while someone pages through the listing, `LogSysReadLine` still answers 15 at the old end, so the newest records stay hidden until the log is opened again. The display should go on with records written since the open, including when the log has wrapped in the meantime, and give 15 when there is nothing new. A log re-created meanwhile should simply end the display. Failing to access or read the log during that check may give 12 or 11.

The reader takes the header once, in `LogSysOpen`, and from then on `reader.writePos` is a fixed number. In the head phase of `ReadRecordLine`, the test `reader.position >= reader.writePos` returns `LOGSYS_LAST_RECORD` straight away. Nothing looks at the file again, so the end of the text is the end as it was at open, however long the display stays up.

That matters because a listing is read at a person's pace. The display command opens the log, takes lines one at a time and has an open handle for as long as that takes. The log's owner can write in that time, and the last few records are usually the ones people want when they look at a system log.

Take an unwrapped log whose header gives a write position of 589 at open. The owner appends 100 bytes of records and the header now says 689. Under the present lines the reader reaches 589 and answers 15. With the new behaviour it takes the header again at 589, finds 689, seeks back to 589 and reads the further 100 bytes. When it reaches 689 it looks once more, finds the same number and answers 15.

The wrap is the more interesting case. Say the position is 51000 and the owner writes to the end of the 51200-byte file, then goes on after the 89-byte header up to 289. The new write position is lower than the reader's place, and the wrap flag is 1. The unread text is then the 200 bytes from 51000 to the file's end, followed by the 200 bytes from 89 to 289. That is the same shape as the tail phase followed by the head phase, so setting `inTail` and seeking to the current position is enough. A record that crosses the wrap point needs no extra code.

A lower write position without the wrap flag means something else: the log has been re-created, and the reader's place no longer belongs to its text. In that case I return 15 and stop following for this display. Otherwise a new log that later grew past the old place would make the reader resume at an arbitrary byte of unrelated text.

The zero byte in the head phase needs a decision as well. Today it ends the text and moves `position` to `writePos`, so that later calls return 15 at once. If following stayed on, a later call would look at the header again, and the comment there would be false. A zero before the write position means the text is not what the header claims, so I turn following off at that point. This also covers a log emptied under a reader that is halfway through it, because the reader then runs into zeros.

Following must not be active while the log is being positioned. `Position` goes through the text twice, once to count lines and once to skip them, and both passes have to see the same end. If the counting pass took a new write position after a wrap, the second pass would start from a place and phase that no longer fit it. I therefore keep a `follow` flag in the reader. It is cleared when the header is read at open, so nothing is left over from an earlier display, and it is set just before the handle is given out.

I considered doing this in `LogSysReadLine` instead, by calling `ReadRecordLine` a second time after a 15. That would lose the start of a line whose first part lies before the old write position, since the characters gathered so far are dropped on return. With the check inside the loop, the gathered part is kept and the line comes out whole if its rest has been written by then. If the rest is not there yet, the reader answers 15 and the unfinished part is dropped as today.

The error results need care. The check seeks to the file's start and reads the header, and either can fail, so a call at the end of the text can now give 12 or 11 where it gave 15. I prefer that to hiding a host error, and these are the codes the reader already uses for a failed seek and a failed read. I seek with `file.Seek(0)` directly and leave `position` alone, so a failed check does not lose the reader's place and the next call can try again. A header that reads but does not pass `CheckHeader` gives 15, because the owner may be in the middle of writing it. I still have to confirm that `CheckHeader` stores its numbers only after all its tests have passed, so that a bad header leaves the old write position in force.

Reading and checking the header is now needed in two places, so it becomes the small function `ReadHeader`. `LogSysOpen` keeps its results: a failed or short read still closes the file with 11, and a bad header still closes it with the code from the check.

Two limits remain. The check assumes that the owner writes the text before it moves the write position in the header, which is probably the case, since the other order would expose unwritten bytes to any reader. An owner that overtakes text the reader has not yet reached still replaces it, as happens today. A very busy log can also keep a display going longer, but each look at the header happens only after all the text known so far has been read.

Tests should open a log, read to 15, append a record with a new write position, and expect that record followed by 15. A second case should move the write position past the wrap, with one record crossing it. Others should check that an unchanged log keeps answering 15, that `LogSysClear` under an open display leads to 15, and that opening on the last N lines selects the same lines as before.

@@ -1,6 +1,7 @@
 // The system log reader: header check, positioning on the last lines or the
-// last restart, line reading across the wrap point, re-creation of an empty
-// log and the time test of a record line.
+// last restart, line reading across the wrap point and on into text written
+// since the open, re-creation of an empty log and the time test of a record
+// line.
 #include <cerrno>
 #include <cstring>
 #include <iterator>
@@ -74,6 +75,10 @@
     bool inTail = false;
     bool wrapped = false;
     uint32_t writePos = 0;
+    // While true, reaching the write position takes the header again and goes on with text written
+    // since. False while LogSysOpen positions, whose two passes must see the same end, and once
+    // the text is found damaged or re-created.
+    bool follow = false;
 };
 
 bool g_created = false;
@@ -128,6 +133,46 @@
     reader.wrapped = wrapFlag == 1;
     reader.writePos = static_cast<uint32_t>(writePos);
     return LOGSYS_OK;
+}
+
+// Reads the header at the file's start, where the file must be placed, and
+// checks it.
+int ReadHeader(cSysLogReader& reader)
+{
+    uint32_t done = 0;
+    reader.lastError = reader.file.Read(&reader.header, kHeaderSize, &done);
+    if (reader.lastError != 0 || done != kHeaderSize)
+        return LOGSYS_READ_ERROR;
+    return CheckHeader(reader);
+}
+
+// Called with the text read up to the write position: 0 when the log has
+// grown since the header was taken, with the reader placed on the new text;
+// 15 when there is none, 11 or 12 when the file cannot be read.
+int TakeNewText(cSysLogReader& reader)
+{
+    if (!reader.follow)
+        return LOGSYS_LAST_RECORD;
+    // The position is left alone here, so a later call can try again after a failure.
+    if ((reader.lastError = reader.file.Seek(0)) != 0)
+        return LOGSYS_ACCESS_ERROR;
+    const int r = ReadHeader(reader);
+    if (r == LOGSYS_READ_ERROR)
+        return r;
+    // A header that fails its check may be half written: nothing new for now.
+    if (r != LOGSYS_OK || reader.writePos == reader.position)
+        return LOGSYS_LAST_RECORD;
+    if (reader.writePos < reader.position) {
+        // Without the wrap flag the log was re-created, and this place means nothing in it.
+        if (!reader.wrapped) {
+            reader.follow = false;
+            return LOGSYS_LAST_RECORD;
+        }
+        // The log wrapped meanwhile: the new text runs to the end of the file, then on from just
+        // after the header.
+        reader.inTail = true;
+    }
+    return SeekTo(reader, reader.position);
 }
 
 // The next byte of the text up to the end offset; 0 with the byte, or 11.
@@ -177,15 +222,20 @@
                 continue;
             }
         } else {
-            if (reader.position >= reader.writePos)
-                return LOGSYS_LAST_RECORD;
+            if (reader.position >= reader.writePos) {
+                // n is kept here too, so a line whose rest was written since comes out whole.
+                if (int r = TakeNewText(reader); r != LOGSYS_OK)
+                    return r;
+                continue;
+            }
             if (int r = NextByte(reader, reader.writePos, &byte); r != LOGSYS_OK)
                 return r;
             // A zero byte before the write position ends the text; moving position to writePos
-            // makes every later call return 15 at once, and any unfinished line gathered so far is
-            // dropped.
+            // and no longer following makes every later call return 15 at once, and any unfinished
+            // line gathered so far is dropped.
             if (byte == 0) {
                 reader.position = reader.writePos;
+                reader.follow = false;
                 return LOGSYS_LAST_RECORD;
             }
         }
@@ -301,11 +351,9 @@
         return CloseFailed(reader, LOGSYS_ACCESS_ERROR);
     if (length != kSysLogFileSize)
         return CloseFailed(reader, LOGSYS_BAD_LENGTH);
-    uint32_t done = 0;
-    reader.lastError = reader.file.Read(&reader.header, kHeaderSize, &done);
-    if (reader.lastError != 0 || done != kHeaderSize)
-        return CloseFailed(reader, LOGSYS_READ_ERROR);
-    if (int r = CheckHeader(reader); r != LOGSYS_OK)
+    // An earlier display may have left it set.
+    reader.follow = false;
+    if (int r = ReadHeader(reader); r != LOGSYS_OK)
         return CloseFailed(reader, r);
 
     // Not wrapped with the write position at the header end means no text: the file is closed and
@@ -327,6 +375,8 @@
         if (int r = Position(reader, lastLines); r != LOGSYS_OK)
             return CloseFailed(reader, r);
     }
+    // Positioned: from here on the display also takes what the log's owner writes.
+    reader.follow = true;
     *handle = g_nextHandle++;
     return LOGSYS_OK;
 }
